When a histogram check stops the run, the report states the rule that was broken but not the values that broke it. This applies to a bin count outside the 32-bit range, location and count arrays or sets of different sizes, a bin range beyond the bin counts, and `uniformBoundaries` called without the bins in the arrays. The run ends there, so the values are lost. Please have these reports include the numbers involved and, in `mergeBinSets`, which set has the mismatched pair. The existing wording must stay, and so must the conditions that trigger each report.

The checks in question all hand `QELAX_ASSERT_CAUSE` a fixed string. `checkedCount` says that a bin would count more than 2147483647 values, `checkPair` says that two arrays differ in length, and `countBins` says that a range goes beyond the bin counts. At each of these points the code holds the exact numbers in local variables or can get them from `getSize()`, but none of them reach the report. A failed assertion ends the run, so nobody can ask for the values afterwards.

The gap matters most where one text covers several situations. `checkedCount` tests both ends of the 32-bit range but has a single message about the upper end. A count of -2147483649 therefore stops the run with a claim that a bin would count more than 2147483647 values, which is misleading. `mergeBinSets` has a different problem: it calls `checkPair` for every set in a loop, and the report does not say at which `i` the loop stopped.

I want to keep every present sentence and append the values in parentheses, as in "cause (name value, name value)". The existing test of an overflowing merge looks for 2147483647 in the fatal text, and anyone searching old logs probably relies on the sentences too. Appending keeps both working. Rewriting the messages, or splitting the range message into an upper and a lower one, would read slightly better but would change wording that others may match on. With the count itself in the report, a negative value already explains itself.

A small helper, `causeWith`, takes the sentence and a list of name and value pairs and returns a `const char*`, the form these checks already pass. The lifetime of that text needs care. The fatal error probably unwinds the stack, and I still have to check whether it copies the cause or keeps the pointer. A local string would be gone after unwinding, so the helper builds the text in a `thread_local` string that stays valid until the same thread calls the helper again. That is safe in either case, and two threads cannot overwrite each other's text.

Cost is the other concern. `checkedCount` runs while values are being added, so it must not build a string when the count fits. I compute the range test first and enter the assertion only when it fails. `checkPair` likewise returns early when the lengths agree. In `mergeBinSets`, `countBins` and `uniformBoundaries` I leave the assertion unguarded, because the macro probably evaluates its cause only on failure. If it does not, the price is one short string per call, which does not affect results.

Two examples show the difference. If a merge adds 1 to a bin holding 2147483647, the report today ends with "more than 2147483647 values"; with the change it continues with "(count 2147483648)". If `countBins(2, 9)` is called while `ivBinCounts` has 5 cells, the present text is just "Histogram bin range beyond the bin counts", and the new one adds "(first 2, last 9, bin counts 5)". The reader can then tell a wrong argument from an array that was never filled.

For `checkPair` I add an optional set number that defaults to 0, so calls with two arguments still compile and report only the two lengths. `mergeBinSets` passes its `i`, which counts from 1 like the arrays themselves. If the second set has 3 locations and 2 counts, the report ends with "(set 2, locations 3, counts 2)". The conditions of all the checks stay as they are, so input that passes today still passes.

Tests should pin down the appended values next to the old sentences: an overflowing merge containing "count 2147483648", a second set with uneven arrays containing "set 2", a `countBins` range past the end, and `uniformBoundaries` called before the bins are copied out. A pair of equal length should still go through without any report.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "qelax_datascan.h"
 #include "qelax_error.h"
@@ -30,19 +33,50 @@
     "A histogram needs at least 2 bins (setNumberOfBins) before values are added: with fewer "
     "no pair of bins can merge";
 
+// The cause of a failed check with the values that failed it: "cause (name
+// value, name value)". The text stays until the thread's next call, so it
+// outlives the check that reports it.
+const char* causeWith(const char* cause,
+                      std::initializer_list<std::pair<const char*, int64_t>> values) {
+  static thread_local std::string text;
+  text = cause;
+  const char* separator = " (";
+  for (const auto& [name, value] : values) {
+    text += separator;
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  text += ')';
+  return text.c_str();
+}
+
 // A bin's count as a 32-bit integer; never wraps.
 int32_t checkedCount(int64_t count) {
-  QELAX_ASSERT_CAUSE(count <= std::numeric_limits<int32_t>::max() &&
-                         count >= std::numeric_limits<int32_t>::min(),
-                     "A histogram bin would count more than 2147483647 values");
+  const bool fits = count <= std::numeric_limits<int32_t>::max() &&
+                    count >= std::numeric_limits<int32_t>::min();
+  // Runs while values are added: the text is built only for a failure.
+  if (!fits) {
+    QELAX_ASSERT_CAUSE(fits, causeWith("A histogram bin would count more than 2147483647 values",
+                                       {{"count", count}}));
+  }
   return static_cast<int32_t>(count);
 }
 
 // Locations and counts travel as pairs; a pair read from a stream could
-// disagree in length, which no operation may index past.
-void checkPair(const QELAXArray<double>& locations, const QELAXArray<int32_t>& counts) {
-  QELAX_ASSERT_CAUSE(locations.getSize() == counts.getSize(),
-                     "Histogram location and count arrays differ in length");
+// disagree in length, which no operation may index past. The report names
+// the pair's set when it is one of several (set above 0).
+void checkPair(const QELAXArray<double>& locations, const QELAXArray<int32_t>& counts,
+               int32_t set = 0) {
+  const int32_t nL = locations.getSize();
+  const int32_t nC = counts.getSize();
+  if (nL == nC) return;
+  const char* rule = "Histogram location and count arrays differ in length";
+  const char* pairCause =
+      set > 0 ? causeWith(rule, {{"set", set}, {"locations", nL}, {"counts", nC}})
+              : causeWith(rule, {{"locations", nL}, {"counts", nC}});
+  QELAX_ASSERT_CAUSE(nL == nC, pairCause);
 }
 
 }  // namespace
@@ -499,10 +533,12 @@
                                             const QELAXArray<QELAXArray<int32_t>>& countSets,
                                             QELAX_ENV_DECL) {
   QELAX_ASSERT_CAUSE(locationSets.getSize() == countSets.getSize(),
-                     "Histogram location and count sets differ in number");
+                     causeWith("Histogram location and count sets differ in number",
+                               {{"location sets", locationSets.getSize()},
+                                {"count sets", countSets.getSize()}}));
   std::map<double, int32_t> bins;
   for (int32_t i = 1; i <= locationSets.getSize(); ++i) {
-    checkPair(locationSets[i], countSets[i]);
+    checkPair(locationSets[i], countSets[i], i);
     putBins(bins, locationSets[i], countSets[i], true);
   }
   loadBins(bins);
@@ -572,7 +608,10 @@
 int32_t QELAXOnlineHistogramData::countBins(int32_t first, int32_t last) const {
   if (last < first) return 0;
   QELAX_ASSERT_CAUSE(first >= 1 && last <= ivBinCounts.getSize(),
-                     "Histogram bin range beyond the bin counts");
+                     causeWith("Histogram bin range beyond the bin counts",
+                               {{"first", first},
+                                {"last", last},
+                                {"bin counts", ivBinCounts.getSize()}}));
   int64_t sum = 0;
   for (int32_t k = first; k <= last; ++k) sum += ivBinCounts[k];
   return checkedCount(sum);
@@ -594,8 +633,9 @@
   const int32_t n = static_cast<int32_t>(ivBinCount);
   QELAX_ASSERT_CAUSE(n >= 1, "uniformBoundaries needs a histogram with at least one bin");
   QELAX_ASSERT_CAUSE(L.getSize() >= n && C.getSize() >= n,
-                     "uniformBoundaries needs the bins copied into the arrays (finishIteration "
-                     "or reduceBins)");
+                     causeWith("uniformBoundaries needs the bins copied into the arrays "
+                               "(finishIteration or reduceBins)",
+                               {{"bins", n}, {"locations", L.getSize()}, {"counts", C.getSize()}}));
   const int32_t boundaries = ivNumberOfBins;
   if (boundaries >= 0) out.setSize(boundaries, QELAX_ENV);
   if (boundaries < 1) return;
